When something other than an Exception or a std::exception escapes the program's body, such as a thrown string or number, CallWithFailureHandler returns kExitFailure but writes nothing to standard error. The user sees a failed run with no explanation, although the header promises that a failure is reported first. Such failures should get a report in the usual form, under the name of the thrown type. A thrown C string, std::string, std::u16string, std::error_code or common integer should show its content as the message. Anything else should state that no message is available. The exit status must stay the same.

The gap is in the last handler of CallWithFailureHandler. Its final catch (...) has an empty body, so control falls straight through to return kExitFailure. The handler just before it builds a ForeignFailure from typeid(e) and e.what() and passes it to ReportSafely, so an exception derived from std::exception does get a report. Whatever reaches the last handler gets none.

The contract in the header is stronger than that: kExitFailure is returned after reporting a failure that leaves the body. A silent exit with status 1 is also the least useful outcome for a command-line user, because nothing says what went wrong or even that an exception was involved. main.cc returns this function's result directly, so probably no later stage would add an explanation.

Two inputs show the difference. With a body that executes throw std::string("disk full"), the present handler swallows the string, writes nothing and returns 1. Under the new code it still returns 1, but standard error first receives a report that names std::string and has "disk full." on its second line. With throw 5, the present result is again silence and 1. The new report names int and its message is "Value 5", to which the formatter adds a full stop.

The existing machinery fits this well. ForeignFailure already pairs an arbitrary type name with a message, and ReportSafely already writes any Exception without letting a second failure out. I therefore only need to find a name and a message for the exception being handled, and the report layout stays in one place. Writing a fixed line directly from the empty handler would be shorter, but it would lose the type and the content, which are the useful parts.

For the name I use abi::__cxa_current_exception_type, which comes from the cxxabi.h header that Demangled already relies on. It gives the type_info of the exception in flight, and Demangled turns that into readable text. The one awkward result is std::string, whose demangled form is a long basic_string specialisation with its traits and allocator. I replace that name, and the one for std::u16string, with the familiar alias, so the first line of the report stays short.

For the content, the helper rethrows the current exception inside its own try block and catches the types whose content can be read. This is the ordinary way to inspect an exception caught by catch (...), and it keeps the list of types out of CallWithFailureHandler. The alternative is a run of extra catch clauses in that function, each with its own nested try, because building the message can itself run out of memory. One helper with a single guard around it is easier to read and to extend.

Narrow text goes through sys::DecodeUtf8Lenient, as e.what() does today, so malformed bytes become replacement characters and cannot cause another failure. A std::error_code supplies its message(). For numbers I cover int, unsigned int, long and unsigned long, since a catch clause performs no integer conversions and each type needs its own clause. DecimalText takes only unsigned values, so std::to_string is the better choice here: it keeps the sign of a thrown -5.

Null pointers need care. A handler for const char* also matches a thrown nullptr, and a thrown character pointer may be null, so decoding it unconditionally would read through a null pointer. The helper decodes only a non-null pointer and otherwise leaves the message empty. An empty message then becomes "No message is available". The same fallback serves an empty string and every type without a clause of its own, such as a bool or a plain struct.

There is also the rare exception that C++ code did not throw. For that, asking for a type is not safe on every runtime, so I check std::current_exception() first and use the name "unknown" when it is null. The helper does not rethrow in that case. The present handler already swallows such an exception, and I keep that behaviour and add only the report.

A failure while the description is being made must not escape, since the strings need memory. ReportSafely guards only the reporting, and its argument is built before the call, so a bad_alloc raised there would pass it by. The new wrapper therefore puts the description and the call inside one try block whose handler does nothing. That matches what the std::exception branch does today, and the exit status is still returned.

The location needs no new logic. A thrown value records no raise address, so failure.RaiseAddress() is null, and LocateCode is documented to return an empty module name and the address itself for an address in no module. FormatFailureReport then substitutes the executable's file name, and the offset reads 00000000. The comment there explains unplaced failures as coming from outside our code, which is no longer the whole story, because our own code could throw a bare value. I extend that comment, and the one on ForeignFailure, which speaks only of the standard library's classes.

Tests should capture standard error and pin the message line for a thrown literal, a std::string, a negative int and a std::error_code, together with kExitFailure for each. A null const char* and a locally defined struct should both give the fallback text, and the struct's report should contain its own name. I would not pin the full demangled spelling of pointer types, since that belongs to the runtime. The existing checks on kExitFailure and kExitNormal should hold unchanged, because the final return and the earlier handlers are untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "failure/message_text.h"
@@ -26,8 +28,14 @@
   return out;
 }
 
-// A failure of a class outside our family (the standard library's), shown
-// under its own class name.
+// A thrown number as a message, such as "Value -5".
+template <typename Number>
+std::u16string NumberText(Number value) {
+  return u"Value " + sys::DecodeUtf8Lenient(std::to_string(value));
+}
+
+// A failure outside our family, shown under the name of its own type: a class
+// of the standard library's, or any other type that was thrown.
 class ForeignFailure : public Exception {
  public:
   ForeignFailure(std::string class_name, std::u16string message)
@@ -46,11 +54,62 @@
   return result;
 }
 
+// Shown for a thrown value that carries no message of its own.
+constexpr std::u16string_view kNoMessageText = u"No message is available";
+
+// Describes the exception being handled when it derives from neither Exception
+// nor std::exception: the name of its type and, where the type is one that can
+// be read here, the text or number it holds. Call only from a handler.
+ForeignFailure DescribeThrownValue() {
+  // An exception that C++ code did not throw has no type to ask for.
+  if (std::current_exception() == nullptr) {
+    return ForeignFailure("unknown", std::u16string(kNoMessageText));
+  }
+  std::string name = Demangled(*abi::__cxa_current_exception_type());
+  std::u16string message;
+  try {
+    throw;
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too.
+    if (text != nullptr) message = sys::DecodeUtf8Lenient(text);
+  } catch (const std::string& text) {
+    name = "std::string";  // instead of the whole template's name
+    message = sys::DecodeUtf8Lenient(text);
+  } catch (const std::u16string& text) {
+    name = "std::u16string";
+    message = text;
+  } catch (const std::error_code& code) {
+    message = sys::DecodeUtf8Lenient(code.message());
+  } catch (int value) {
+    message = NumberText(value);
+  } catch (unsigned int value) {
+    message = NumberText(value);
+  } catch (long value) {
+    message = NumberText(value);
+  } catch (unsigned long value) {
+    message = NumberText(value);
+  } catch (...) {
+    // Of any other type only the name is known.
+  }
+  if (message.empty()) message = kNoMessageText;
+  return ForeignFailure(std::move(name), std::move(message));
+}
+
 void ReportSafely(const Exception& failure) {
   try {
     HandleUnhandledFailure(failure);
   } catch (...) {
     // Nothing is left to report with; the exit status still tells.
+  }
+}
+
+// Reports the exception being handled as DescribeThrownValue() describes it.
+// Call only from a handler.
+void ReportThrownValue() {
+  try {
+    ReportSafely(DescribeThrownValue());
+  } catch (...) {
+    // The description could not be made; the exit status still tells.
   }
 }
 
@@ -75,7 +134,8 @@
 std::u16string FormatFailureReport(const Exception& failure) {
   sys::CodeLocation where = sys::LocateCode(failure.RaiseAddress());
   // Every raise point lies in the program itself; one that could not be
-  // placed (a failure from outside our code) is shown against it too.
+  // placed (a failure from outside our code, or a thrown value, which records
+  // no raise address) is shown against it too.
   if (where.module_file_name.empty()) where.module_file_name = sys::ExecutableFileName();
   return FormatFailureReport(failure.ClassName(), failure.Message(), where.module_file_name,
                              where.offset);
@@ -116,6 +176,7 @@
     } catch (...) {
     }
   } catch (...) {
+    ReportThrownValue();
   }
   return kExitFailure;
 }
